ReadDbfHeader and DbfHeaderBytes are two directions of the same dBASE III header, yet each spells out for itself where the record count, the header length, the record length and the parts of a field descriptor lie, and which byte ends the field list. The four-byte record count is even handled in two unrelated ways. A mistake in one direction is easy to make and hard to spot. State these positions and the end mark once for both directions, and treat the record count alike in both. Bytes written, values read and error messages must stay as they are.

The two functions mirror each other, but nothing in the code ties them together. ReadDbfHeader takes the header length from offset 8, the record length from offset 10, and a field's type, width and decimals from at + 11, at + 16 and at + 17. DbfHeaderBytes writes to the same offsets with its own copies of these numbers. The end mark appears as '\x0D' in two tests on the reading side and as 0x0D on the writing side.

The record count is the most awkward case. The reader combines U16(b, 4) with U16(b, 6) shifted left by 16, while the writer runs a loop over four bytes with shifts of 8 * k. Both are correct, but one has to work through each of them to see that they agree. The writer even needs a comment saying that bytes 4 to 7 are where ReadDbfHeader looks. That comment does by hand what a shared name can do in code.

The number 32 also has several meanings. In the size test and as the start of the field list it is the length of the fixed part; as the loop step and in the test for a partial descriptor it is the length of one descriptor. In the writer's 32 + 32 * k both meanings stand side by side. I give them separate names, kFixedSize and kDescriptorSize, because their equal values are a property of the format and not a reason to treat them as one quantity. In the same way kNameSize and kTypeAt are both 11: the type follows directly after the name, but one is a length and the other an offset.

So I put a small set of constants in the unnamed namespace and add U32 and Put32 next to the existing 16-bit helpers. U32 is built from two U16 calls and Put32 from two Put16 calls, so the low-byte-first order remains defined by the 16-bit pair. The constants stay local to this file, since the other tools probably have no use for raw header offsets.

The obvious alternative is a packed struct laid over the bytes. I decide against it because it would bring in the host's byte order, padding and the signedness of char, all of which the byte helpers already avoid. A general helper that takes a byte count would also cover both number sizes, but with just two sizes in use it would make the calls harder to read. The date bytes and the language driver at offset 29 keep their literal offsets: DbfHeader has no member for either, so there is no second copy to keep in step.

A count of 70000, which is 11170h, shows that the number handling is equivalent. The present loop writes 70h, 11h, 01h, 00h into bytes 4 to 7. With Put32 the first Put16 receives 1170h and writes 70h, 11h, and the second receives 1 and writes 01h, 00h. When reading, the present expression yields 4464 from offset 4 and 1 from offset 6, and 4464 + 65536 is 70000. U32 computes the same expression, only with kRecordsAt and kRecordsAt + 2 as the offsets.

The record count arrives in the writer as a std::size_t, which is probably 64 bits wide here. The loop keeps only the lowest 32 bits, because it stops after four bytes. Casting to uint32_t before calling Put32 keeps exactly those bits, so even an absurdly large count gives the same bytes as today. I make the cast explicit so that the narrowing is plain at the call.

For the descriptors, the CHTR layout with its text fields of widths 11 and 60 is a good example. Its second descriptor starts at 32 + 32 * 1 = 64, so its type goes to byte 75 and its width to byte 80, and the end mark sits in byte 96 of a 97-byte header. The named offsets give the same positions in both directions. On the reading side, a name without a zero byte is still cut to 10 characters, because kNameSize - 1 is 10. A remainder shorter than kDescriptorSize still breaks out of the loop and leads to the message about the missing end mark.

Sharing the offsets has one consequence for testing. The tests already write a header with DbfHeaderBytes and read it back, and today such a round trip would notice an offset changed on one side only. Once both sides use the same constant, a wrong value moves them together and the round trip still passes. A test should therefore also compare literal bytes: the four count bytes for 70000, the type and width of the second CHTR field at 75 and 80, and 0Dh at 96. Those expectations hold before and after the change.

app::FileHeaderLength computes 32 + 32 * fields.size() + 1 on its own in the layout header, and the writer relies on it for the position of the end mark. I leave that function as it is, since it serves other users of the layouts. The names of both public functions, their signatures and their error texts do not change either, so the check, import and export tools need no adjustment.

@@ -32,6 +32,31 @@
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The 32-bit counterparts; here the caller must make sure that at + 3 lies within the bytes.
+uint32_t U32(std::string_view b, std::size_t at) {
+  return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+void Put32(std::string& s, std::size_t at, uint32_t v) {
+  Put16(s, at, v & 0xFFFF);
+  Put16(s, at + 2, v >> 16);
+}
+
+// The fixed part of the header: its size and the offsets of the numbers in it.
+constexpr std::size_t kFixedSize = 32;
+constexpr std::size_t kRecordsAt = 4;        // 4 bytes
+constexpr std::size_t kHeaderLengthAt = 8;   // 2 bytes
+constexpr std::size_t kRecordLengthAt = 10;  // 2 bytes
+
+// A field descriptor: its size and the offsets within it. The name comes first.
+constexpr std::size_t kDescriptorSize = 32;
+constexpr std::size_t kNameSize = 11;  // with the zero byte that ends it
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kWidthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+constexpr char kEndMark = '\x0D';  // follows the last descriptor
+
 std::string Describe(char type, int width, int decimals) {
   std::string s = type == 'C' ? "text" : type == 'N' ? "number" : std::string("type ") + type;
   s += " of width " + std::to_string(width);
@@ -45,7 +70,7 @@
   h = DbfHeader{};
   // The fixed part of the header is 32 bytes, so after this test the reads at fixed offsets below
   // stay within b.
-  if (b.size() < 32) {
+  if (b.size() < kFixedSize) {
     error = "the file is too short for a dBASE header";
     return false;
   }
@@ -54,9 +79,9 @@
     error = "not a dBASE III file (version byte " + std::to_string(h.version) + ")";
     return false;
   }
-  h.records = static_cast<uint32_t>(U16(b, 4) | U16(b, 6) << 16);
-  h.header_length = U16(b, 8);
-  h.record_length = U16(b, 10);
+  h.records = U32(b, kRecordsAt);
+  h.header_length = U16(b, kHeaderLengthAt);
+  h.record_length = U16(b, kRecordLengthAt);
   // The loop over the field list is bounded by header_length alone, so that length must not reach
   // past the bytes at hand.
   if (h.header_length > b.size()) {
@@ -64,23 +89,23 @@
             std::to_string(b.size());
     return false;
   }
-  std::size_t at = 32;
+  std::size_t at = kFixedSize;
   // Field descriptors of 32 bytes follow the fixed part until the end mark 0Dh. A remainder too
   // short for a whole descriptor ends the loop with at not on the mark, which the test after it
   // reports.
-  for (; at < h.header_length && b[at] != '\x0D'; at += 32) {
-    if (at + 32 > h.header_length) break;
+  for (; at < h.header_length && b[at] != kEndMark; at += kDescriptorSize) {
+    if (at + kDescriptorSize > h.header_length) break;
     DbfField f;
-    std::string_view name = b.substr(at, 11);
+    std::string_view name = b.substr(at, kNameSize);
     // A name takes at most 10 of its 11 bytes and ends at the first zero byte; without one, find
     // gives npos and the minimum is 10.
-    f.name = std::string(name.substr(0, std::min(name.find('\0'), std::size_t{10})));
-    f.type = b[at + 11];
-    f.width = static_cast<uint8_t>(b[at + 16]);
-    f.decimals = static_cast<uint8_t>(b[at + 17]);
+    f.name = std::string(name.substr(0, std::min(name.find('\0'), kNameSize - 1)));
+    f.type = b[at + kTypeAt];
+    f.width = static_cast<uint8_t>(b[at + kWidthAt]);
+    f.decimals = static_cast<uint8_t>(b[at + kDecimalsAt]);
     h.fields.push_back(f);
   }
-  if (at >= h.header_length || b[at] != '\x0D') {
+  if (at >= h.header_length || b[at] != kEndMark) {
     error = "the field list has no end mark within the header";
     return false;
   }
@@ -124,20 +149,19 @@
   h[1] = static_cast<char>(date.year - 1900);
   h[2] = static_cast<char>(date.month);
   h[3] = static_cast<char>(date.day);
-  // The record count goes low byte first into bytes 4 to 7, where ReadDbfHeader looks for it.
-  for (int k = 0; k < 4; ++k) h[4 + k] = static_cast<char>((records >> (8 * k)) & 0xFF);
-  Put16(h, 8, static_cast<unsigned>(header_length));
-  Put16(h, 10, static_cast<unsigned>(app::FileRecordLength(layout)));
+  Put32(h, kRecordsAt, static_cast<uint32_t>(records));
+  Put16(h, kHeaderLengthAt, static_cast<unsigned>(header_length));
+  Put16(h, kRecordLengthAt, static_cast<unsigned>(app::FileRecordLength(layout)));
   h[29] = 0x01;  // language driver: code page 437, for readers that look at it
   for (std::size_t k = 0; k < layout.size(); ++k) {
-    std::size_t at = 32 + 32 * k;
+    std::size_t at = kFixedSize + kDescriptorSize * k;
     // The string was filled with zero bytes, so a shorter name is already padded and ended.
     std::memcpy(&h[at], layout[k].name, std::strlen(layout[k].name));
-    h[at + 11] = layout[k].type;
-    h[at + 16] = static_cast<char>(layout[k].width);
-    h[at + 17] = static_cast<char>(layout[k].decimals);
-  }
-  h[header_length - 1] = 0x0D;
+    h[at + kTypeAt] = layout[k].type;
+    h[at + kWidthAt] = static_cast<char>(layout[k].width);
+    h[at + kDecimalsAt] = static_cast<char>(layout[k].decimals);
+  }
+  h[header_length - 1] = kEndMark;
   return h;
 }
 
